When a slider knob is dragged beyond either end of its track, the knob stops following the pointer and the row gives no sign of why. After a quick drag it can even stop well short of the end, which looks like a lost grip.

While the pointer holds a drag past an end, the row should show which end was passed, both on that end's limit label and at that end of the track. The sign should go once the drag comes back over the track or the button is released. Knob movement and the resulting settings must stay as they are.

In updateSliders, each dragged row computes x as pointer.x minus slider.grabOffset and moves the knob only when knobFitsTrack(x, m) holds. When it does not hold, nothing else happens for the knob: it stays where it last was, as the comment there says. The setting is then recomputed from the knob's unchanged position. The code therefore knows in that frame that the drag has left the track, but it discards that fact, and nothing in the row's drawables changes.

The effect is most confusing after a fast movement. The knob keeps the last position that fitted, and that position is not necessarily the end. Take the reference screen, with the knob's left edge at 583 and the pointer pressing it at 593, so that grabOffset is 10. If the next frame sees the pointer at 760, x is 750. That is beyond knobRightmost, which is 706, so the knob stays at 583. The user sees a grey knob in the middle of the track that ignores the mouse.

The obvious alternative is to clamp x to the nearer end, so that the knob always arrives there. I reject it because the existing comment describes staying short of the end as the intended behaviour, and clamping would change the settings that a given drag produces. A screen test also consults knobFitsTrack before it expects a knob to move, so it probably relies on the same rule. The need here is an explanation on the screen, not a different movement.

I also consider marking a limit when the setting equals it. That would need the range of each row, and the width row's maximum moves with the count. It would also stay silent in the example above, where the knob has stopped at 583 without reaching the limit, and that is the case that most needs a sign. The position of x relative to the track is a simpler and more accurate condition.

So I classify x into three cases: on the track, past the minimum or past the maximum. The function asks knobFitsTrack first and only then compares x with the left end to choose a side. That way the rule that both ends are included stays in one place, and the decision to move the knob cannot disagree with the decision to show the sign.

The sign has two parts. The limit label on the passed side is underlined, which names the limit without changing the text or its position. A short black bar is also drawn across that end of the track, because the user is looking at the knob and the track and may not notice a label beside them. The bar shows where the travel stops, even when the knob itself has stopped elsewhere.

The state has to live somewhere, and Slider has no field for it. Adding one would mean changing the header for a purely visual detail. The knob's fill already serves as the visible record of a press, so I let the label's style play the same role: the underline is the mark, and the bar is drawn for a row whose limit label carries it. The two signs then cannot contradict each other.

I set and clear only the underline bit and keep the rest of the style. That way this code makes no assumption about how makeText prepares a label. It also suits the width row, whose maximum label gets a new string from writeSliderValues: setString does not touch the style, so the mark survives the rewriting. Since sf::Text rebuilds its geometry only when the style really changes, setting the same mark in every frame of a drag costs almost nothing.

With the example values, a pointer at 760 still leaves the knob at 583, and the setting is still computed from 583. What differs is that the maximum label is underlined and the bar stands at the right end of the track. If the pointer comes back to 716, x is 706, which fits, so the knob moves there and both marks are cleared in the same frame. On the other side, a pointer at 400 gives x equal to 390, below knobLeftmost at 460, and the minimum label is marked instead.

Merely pressing a knob that already stands at an end must not mark it. At the press, grabOffset is the pointer's x minus the knob's x, so with an unmoved pointer x comes back as the knob's own position. The knob and the pointer are close together compared with their distance from the window's left edge, so the single-precision subtraction loses nothing there. The end itself counts as on the track, and no sign appears until the pointer really moves outwards.

Two places must clear the marks besides the drag itself. releaseKnobs ends the drag, and updateSliders skips a row that is not dragged, so without clearing there the underline and the bar would remain after the button is up. buildSliders also sets dragging to false, and it can be given a panel that has been used before, so it resets the marks beside the other drag state.

The bar's position comes from the track's global bounds, so no metrics are needed and the signature of drawKnobs stays as it is. Its height is a quarter of the knob's bounds, which makes it follow the screen's scaling, while its thickness is a fixed three pixels, in keeping with the outlines that are never scaled. It is opaque and untextured, so drawOpaque is suitable for it.

I draw the bars before the knobs, in a loop of their own. The rows are close together, and a bar centred on one track reaches slightly into the space where the next row's knob may stand. Drawing every bar first means that no knob is partly covered by one. When no limit is marked, the helper returns at once and drawKnobs draws exactly the knobs it draws today.

A test can drive this through pressKnob, updateSliders and releaseKnobs, and read the style of minimumLabel and maximumLabel. It should pin down a drag past each end, the exact end position without a mark, the return over the track, and the release while still past an end. It should also check that the knob's position and the setting after an overshoot equal those from before it. The bar is best checked by rendering a panel and looking at the pixels at the track's end.

@@ -9,6 +9,20 @@
 // The knob's travel along its 246-pixel track, in window pixels: the
 // mappings divide by it where the layout divides a reference x by 246.
 float travel(const ScreenMetrics& m) { return scaleX(m, 246.0f); }
+
+// Where a drag would put its knob: on the track, or past the end that stands
+// for the row's minimum (left) or maximum (right).
+enum class DragReach
+{
+    OnTrack,
+    PastMinimum,
+    PastMaximum,
+};
+
+// The style that marks the limit label of an end a drag has run past.
+constexpr sf::Uint32 limitMark = sf::Text::Underlined;
+// The bar across that end of the track: pixels, never scaled, like outlines.
+constexpr float endBarThickness = 3.0f;
 
 // The setting a row's knob stands for; the width needs the current count.
 int settingOfKnob(SliderRow row, float windowX, int count, const ScreenMetrics& m)
@@ -33,6 +47,56 @@
 
 int& settingOf(GasSettings& settings, SliderRow row) { return settings.*settingOfRow[static_cast<int>(row)]; }
 int settingOf(const GasSettings& settings, SliderRow row) { return settings.*settingOfRow[static_cast<int>(row)]; }
+
+DragReach dragReach(float windowX, const ScreenMetrics& m)
+{
+    if (knobFitsTrack(windowX, m))
+        return DragReach::OnTrack;
+    return windowX < scaleX(m, knobLeftmost) ? DragReach::PastMinimum : DragReach::PastMaximum;
+}
+
+bool isMarked(const sf::Text& label) { return (label.getStyle() & limitMark) != 0; }
+
+// Sets or clears the mark alone; the rest of the label's style stays.
+void setMarked(sf::Text& label, bool marked)
+{
+    const sf::Uint32 unmarked = label.getStyle() & ~limitMark;
+    label.setStyle(marked ? (unmarked | limitMark) : unmarked);
+}
+
+// Marks the limit a drag has run past; on the track neither is marked.
+void markLimits(Slider& slider, DragReach reach)
+{
+    setMarked(slider.minimumLabel, reach == DragReach::PastMinimum);
+    setMarked(slider.maximumLabel, reach == DragReach::PastMaximum);
+}
+
+// A dragged knob follows the pointer. Past an end it stays where it last was,
+// short of the end, and that end's limit is marked.
+void followPointer(Slider& slider, float pointerX, const ScreenMetrics& m)
+{
+    const float x = pointerX - slider.grabOffset;
+    const DragReach reach = dragReach(x, m);
+    if (reach == DragReach::OnTrack)
+        slider.knob.setPosition(x, slider.knob.getPosition().y);
+    markLimits(slider, reach);
+}
+
+// A short black bar across the track's end whose limit is marked, if one is.
+// A quarter of the knob's height, it scales with the screen.
+void drawEndBar(sf::RenderTarget& target, const Slider& slider)
+{
+    const bool pastMinimum = isMarked(slider.minimumLabel);
+    if (!pastMinimum && !isMarked(slider.maximumLabel))
+        return;
+    const sf::FloatRect track = slider.track.getGlobalBounds();
+    const float height = slider.knob.getGlobalBounds().height / 4.0f;
+    sf::RectangleShape bar(sf::Vector2f(endBarThickness, height));
+    bar.setOrigin(endBarThickness / 2.0f, height / 2.0f);
+    bar.setPosition(pastMinimum ? track.left : track.left + track.width, track.top + track.height / 2.0f);
+    bar.setFillColor(sf::Color::Black);
+    drawOpaque(target, bar);
+}
 } // namespace
 
 bool knobFitsTrack(float windowX, const ScreenMetrics& m)
@@ -81,6 +145,7 @@
         makePentagon(slider.knob, row.knobX, row.knobY, m);
         slider.dragging = false;
         slider.grabOffset = 0.0f;
+        markLimits(slider, DragReach::OnTrack);
     }
     // Until the first frame writes it, the width maximum reads as for the start-up count.
     sliderAt(panel, SliderRow::Width)
@@ -109,6 +174,8 @@
     {
         slider.dragging = false;
         slider.knob.setFillColor(sf::Color::White);
+        // A drag may end past an end of its track: the mark goes with it.
+        markLimits(slider, DragReach::OnTrack);
     }
 }
 
@@ -120,10 +187,7 @@
         Slider& slider = sliderAt(panel, row);
         if (!slider.dragging)
             continue;
-        // Past an end the knob stays where it last was, short of the end.
-        const float x = pointer.x - slider.grabOffset;
-        if (knobFitsTrack(x, m))
-            slider.knob.setPosition(x, slider.knob.getPosition().y);
+        followPointer(slider, pointer.x, m);
 
         settingOf(settings, row) = settingOfKnob(row, slider.knob.getPosition().x, settings.count, m);
         if (row == SliderRow::Count)
@@ -137,6 +201,9 @@
 
 void drawKnobs(sf::RenderTarget& target, const SliderPanel& panel)
 {
+    // The end bars first: one reaches into the next row, whose knob must stay whole.
+    for (const Slider& slider : panel.sliders)
+        drawEndBar(target, slider);
     for (const Slider& slider : panel.sliders)
         drawOpaque(target, slider.knob);
 }
